The scratch-file and memory helpers for the benchmarks are harder to follow than the work they do. Finding a number after a keyword is written twice in two different styles, once for the vertex count of a model and once for the peak memory. The search for a vertex digit handles "not found" again at almost every step, the bare read loop starts from a made-up read result, and the page rounding adds and subtracts the same one. Please simplify this code and share what is duplicated. Buffer sizes, scratch files, return values and reported figures must stay as they are.

The code does simple things, but several places need a comment to explain their mechanics rather than their purpose. `declaredVertices` and `peakMiB` both find a keyword in a text, read the number after it and fall back to 0. `lastVertexDigit` tests for `std::string::npos` in three places. `readBare` gives `got` the value 1 although nothing has been read. I want to keep every result and make the code say directly what it does.

The clearest duplication is the number lookup. `declaredVertices` uses `find` on the text, skips the length of `kVertexElement` and calls `std::atoi`. `peakMiB` opens `/proc/self/status` as a stream, reads it word by word until it meets `VmHWM:`, and extracts a double. Both are the same question put to a different text, so a single helper, `numberAfter`, can answer it: the whole number after the first occurrence of a key, or 0 when the key is absent.

The helper returns `long` and uses `std::atol`. The peak memory is a count of KiB, and `long` gives it more room than `int` on the 64-bit systems where this probably runs. For any vertex count that fits an `int`, the value is the same as today. Like `std::atoi`, `std::atol` skips leading white space, which matters because the kernel separates the field name from its number with white space.

For `peakMiB`, the text comes from `readAll`, which gives the whole file, or an empty string when it cannot be read. An empty string does not contain the key, so the result is still 0, as it is today when the stream never delivers a word. With a status line of `VmHWM:` followed by 51200 kB, the present loop extracts 51200 and returns 50. The new code gets 51200 from `numberAfter` and divides by the same `kKiBPerMiB`, which is also 50.

One difference deserves a check: the present loop compares whole words, while `find` accepts the key anywhere in the text. The key includes its colon, and as far as I know no other field name in the status file ends in the same characters, so the first match is the right field. Reading the small status file into a string also takes a little memory, but this is probably far below anything the peak figure of a benchmark can show.

The digit search is the next problem. `lastVertexDigit` receives a count that its caller has to obtain from the same text, returns a position or `npos`, and leaves `makeChangingPair` to test that position and then index `changed` with it three times. No step here needs the position for anything except changing that digit. I therefore prefer one function, `bumpLastVertexDigit`, that takes the text, changes the digit in place and reports whether there was one to change.

Inside the search, `line` has to be the start of a line, so each step needs a conditional to avoid adding 1 to `npos`. If the variable rests on the newline before a line instead, each step is a single `find` from `at + 1`. The loop condition already stops on `npos`, so no step starts from a failed search. I keep that condition, because a file that declares far more vertices than it holds should not go on looping for its whole declared count.

The separate `npos` test after the loop is then unnecessary. `find_first_of` starting at `npos` finds nothing, so `digit` is `npos` too. The search for the end of the line does wrap round to position 0 in that case, but `npos` is the largest `std::size_t`, so `digit >= ...` holds whatever that search returns. This is the one subtle point of the new code, and it deserves a comment beside the comparison.

Take the text `element vertex 2`, `end_header`, `0 0 0`, `1 0 9`, each on its own line with a newline at the end. Today `line` goes from 17 to 28 and then to 34, and the digit is found at 34, before the newline at 39. With the new search, `at` goes from 17 to 27 and then to 33, and the digit is again found at 34. In both cases the `1` becomes `2`, and the text keeps its length.

Now cut the same text off after `0 0 0`, without a final newline. Today the second step finds no newline, `line` becomes `npos`, and `makeChangingPair` returns false. In the new version `at` becomes `npos` in the same step, `digit` is `npos`, the end-of-line search returns 16, and the comparison leads to false as well. A model with zero declared vertices stays on `end_header`, whose line holds no digit, so it is refused in both versions.

In `makeChangingPair`, the copy `changed` has to exist before the digit is searched, so a model that is refused now costs one unused copy of its text. That is acceptable for setup code that runs before any scratch folder is made. The order that matters stays: the model is refused before `mkdtemp` is called, so a refused model leaves no folder behind. I also considered setting `pair.folder` directly from the template, but that would leave the template name in the pair when `mkdtemp` fails, so I leave that part alone.

The loop in `readBare` gets simpler when the read itself is the condition: while `::read` returns more than 0, add the result to `used`. Zero at end of file and a negative result on error both end the loop, and a negative value never reaches the cast. For a file of 10000 bytes read in one go, both versions add 10000, see a zero read and close. A failed `open` still leads to one failing read and then `close`, with no bytes counted. The sequence of system calls matters because this function is the baseline for reading a file, and it does not change.

The rounding in `PageBuffer` computes `size + 1 + kPageSize - 1`, where the two ones cancel out. Dividing `size + kPageSize` by `kPageSize` is the same as dividing `size` and adding one page, so `(size / kPageSize + 1) * kPageSize` says it directly. A size of 4095 gives 4096 in both forms, 4096 gives 8192, and 0 gives 4096. The capacity stays a multiple of the page size, as `aligned_alloc` wants, and stays larger than `size`.

A test should pin the capacities at sizes 0, 4095 and 4096, and a pair made from a small model: equal sizes, exactly one differing byte, and that byte in the last vertex line. It should include a last vertex line whose first digit is 9, which must become 8, and a model without vertices, which must be refused. For `peakMiB`, a positive result on Linux is enough, since the exact figure depends on the process. The signatures that the benchmarks call stay the same, so their code needs no change.

@@ -17,23 +17,20 @@
 
 }  // namespace
 
-// The requested size plus one byte is rounded up to whole pages: 4096 gives 8192, and 0 gives
-// 4096. With the spare byte, a file of exactly size bytes never fills the buffer, so the final
-// read returns 0 at end of file.
+// The whole pages within size, and one page more: 4096 gives 8192, and 0 gives 4096. At least one
+// byte is spare, so a file of exactly size bytes never fills the buffer and the final read
+// returns 0 at end of file.
 PageBuffer::PageBuffer(std::size_t size)
-    : capacity_((size + 1 + kPageSize - 1) / kPageSize * kPageSize),
+    : capacity_((size / kPageSize + 1) * kPageSize),
       bytes_(static_cast<char*>(std::aligned_alloc(kPageSize, capacity_))) {}
 
 void readBare(const std::string& path, PageBuffer& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t used = 0;
-    // got starts at 1 only to enter the loop. A zero read ends it at end of file, and a negative
-    // one breaks out before being added to used.
-    for (ssize_t got = 1; got > 0; used += static_cast<std::size_t>(got)) {
-        got = ::read(fd, buffer.data() + used, buffer.capacity() - used);
-        if (got < 0) {
-            break;
-        }
+    ssize_t got = 0;
+    // A zero read is end of file and a negative one is an error; either ends the loop.
+    while ((got = ::read(fd, buffer.data() + used, buffer.capacity() - used)) > 0) {
+        used += static_cast<std::size_t>(got);
     }
     ::close(fd);
 }
@@ -43,6 +40,7 @@
 constexpr const char* kScratchTemplate = "/tmp/plyviewer-bench-XXXXXX";
 constexpr const char* kEndHeader = "end_header";
 constexpr const char* kVertexElement = "element vertex ";
+constexpr const char* kPeakField = "VmHWM:";  // in /proc/self/status
 constexpr double kKiBPerMiB = 1024;
 
 bool writeAll(const std::string& path, const std::string& bytes) {
@@ -52,32 +50,33 @@
     return static_cast<bool>(out);
 }
 
-// Position of a digit in the last vertex line: the line before the first face. Any digit of the
-// vertex section will do; the last one makes a byte-wise comparison run the furthest.
-std::size_t lastVertexDigit(const std::string& text, int vertexCount) {
-    std::size_t line = text.find(kEndHeader);
-    // Each step moves past one more newline, starting from the end_header line; after vertexCount
-    // steps, line is the start of the last vertex line.
-    for (int i = 0; i < vertexCount && line != std::string::npos; ++i) {
-        line = text.find('\n', line);
-        line = line == std::string::npos ? line : line + 1;
-    }
-    // With zero vertices, line stays on end_header, which holds no digit, so the result is also
-    // npos.
-    if (line == std::string::npos) {
-        return std::string::npos;
-    }
-    const std::size_t digit = text.find_first_of("0123456789", line);
-    return digit < text.find('\n', line) ? digit : std::string::npos;
+// The whole number after the first `key` in the text, white space skipped; 0 when the key is
+// absent or no number follows it.
+long numberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + key.size());
 }
 
-int declaredVertices(const std::string& text) {
-    const std::size_t at = text.find(kVertexElement);
-    // The result is 0 without an element vertex line; otherwise atoi reads the number that
-    // follows.
-    return at == std::string::npos
-               ? 0
-               : std::atoi(text.c_str() + at + std::char_traits<char>::length(kVertexElement));
+// Changes a digit in the last vertex line, the line before the first face, and keeps the length
+// of the text; returns false when there is no such digit. Any digit of the vertex section will
+// do; one in the last line makes a byte-wise comparison run the furthest.
+bool bumpLastVertexDigit(std::string& text) {
+    const long vertexCount = numberAfter(text, kVertexElement);
+    std::size_t at = text.find(kEndHeader);
+    // Each step moves to the next newline; after vertexCount steps, at is the newline just before
+    // the last vertex line. With zero vertices it stays on end_header, which holds no digit.
+    for (long i = 0; i < vertexCount && at != std::string::npos; ++i) {
+        at = text.find('\n', at + 1);
+    }
+    // When at is npos, so is digit, and npos is never below the end of a line.
+    const std::size_t digit = text.find_first_of("0123456789", at);
+    if (digit >= text.find('\n', at + 1)) {
+        return false;
+    }
+    // '3' becomes '4', and '9' becomes '8'.
+    char& bumped = text[digit];
+    bumped = bumped == '9' ? '8' : static_cast<char>(bumped + 1);
+    return true;
 }
 
 }  // namespace
@@ -91,14 +90,10 @@
 
 bool makeChangingPair(const std::string& model, ChangingPair& pair) {
     const std::string text = readAll(model);
-    const std::size_t digit = lastVertexDigit(text, declaredVertices(text));
-    if (digit == std::string::npos) {
+    std::string changed = text;
+    if (!bumpLastVertexDigit(changed)) {
         return false;
     }
-    std::string changed = text;
-    // The digit is bumped in place, so both files keep the same size: '3' becomes '4', and '9'
-    // becomes '8'.
-    changed[digit] = changed[digit] == '9' ? '8' : static_cast<char>(changed[digit] + 1);
     std::string folder = kScratchTemplate;
     if (::mkdtemp(folder.data()) == nullptr) {
         return false;
@@ -124,18 +119,9 @@
 }  // namespace
 
 double peakMiB() {
-    std::ifstream status("/proc/self/status");
-    std::string word;
-    // The status file is scanned word by word for VmHWM:, whose value is in KiB; when the field is
-    // absent the result is 0.
-    while (status >> word) {
-        if (word == "VmHWM:") {
-            double kib = 0;
-            status >> kib;
-            return kib / kKiBPerMiB;
-        }
-    }
-    return 0;
+    // The field's value is in KiB; when the field is absent the result is 0.
+    const long kib = numberAfter(readAll("/proc/self/status"), kPeakField);
+    return static_cast<double>(kib) / kKiBPerMiB;
 }
 
 bool parseText(const std::string& text, PlyError& error) {
